In the object command tests, the listener that counts selection notices is a local variable, and its address stays registered with the selection manager until the last line of the test. If a fatal assertion ends the play and stop test early, that line is skipped, so the manager keeps a pointer to a destroyed object. The next announcement then calls into dead stack memory, and a plain test failure can turn into a crash that hides its cause. The listener should be unregistered however the test ends. What the existing tests check must stay the same, and the new behaviour needs a test.

SelectionNotices is only a counter today: SelectionChanged increments count, and the class knows nothing about its registration. Each of the two tests that use it declares a local notices and a local node, passes the address of notices to AddListener on double_.Manager(), and calls RemoveListener(node) as its last statement. The comment in the first test states the rule correctly: the manager was given the address of a local, so the listener has to be removed before notices goes out of scope. The code satisfies that rule only when the test body runs to its end.

A gtest ASSERT macro returns from the test function when it fails. In PlayAndStopFollowWhetherThePluginPlays, the statement that follows the registration is ASSERT_TRUE(SelectElement(view, TAG_OBJECT)). If SelectElement returns false there, the function returns, notices is destroyed, and RemoveListener is never reached. The manager still holds the address of a stack object that no longer exists, and the next notice calls a virtual function through it.

That next notice probably comes soon, because the fixture still has an open page to close after the test body, and closing a page with a selection is likely to concern the selection manager. The damage would then appear far from the assertion that failed, as a crash or as a corrupted stack. The run should instead report that the OBJECT could not be selected. The first test is less exposed, since the checks right after its registration are EXPECT macros, which do not return. Still, it follows the same pattern, and one new ASSERT in it would bring the same problem.

The cause is that the registration and the object have different lifetimes, so I tie them together. SelectionNotices registers itself in its constructor and unregisters in its destructor. C++ runs the destructor of a local on an early return and during stack unwinding as well as at the closing brace, so the tests no longer need a last line that must not be skipped. The local is also destroyed before the fixture is, so double_ and its manager are still alive when the destructor uses them.

Turning the fatal assertions into EXPECT macros would also let the tests reach their last line, but it would be worse. The statements after a failed selection make no sense without that selection, and a later ASSERT would reopen the hole. Moving the counter into the fixture would work too, but then the fixture would have to carry a listener and its node for every test, although only a few tests want one. A local object that cleans up after itself keeps the existing notices.count expressions exactly as they are.

The constructor takes the ViewServicesDouble and reaches the manager through Manager(), the same call the tests make now. It passes the same priority 0 and the same false for the immediate update, so what is counted does not change. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and is not allowed there. I therefore keep the outcome of AddListener in listening_ and expose it as IsListening, and each test asserts it right after construction. A refused registration still stops the test where it does now.

Removal has to happen exactly once. Stop returns at once when listening_ is false, so it does nothing if the registration failed or if it has already run, and the destructor can call it unconditionally. I delete the copy constructor and the copy assignment, because a copy would carry the same node and remove it a second time. Stop is public so that a test can end the count while the object lives on and its count can still be read.

Take the case where SelectElement gives false. Under the present lines the function returns with node still registered, and the manager is left with a dangling pointer. Under the new lines the same return destroys notices, Stop finds listening_ true and removes the node, and the manager has nothing of this test left to call. When nothing fails, the listener goes away at the closing brace, just after the last check, which is where the explicit call stands now.

The behaviour can be pinned down without provoking a failure. A new test opens a page without plug-ins, registers an outer counter, and then registers an inner one whose block ends straight away. Stop all announces once even on such a page, as the first test already expects, so the outer count must be 1. A listener left behind by the inner block would be called here after its destruction. The test then calls Stop on the outer counter and runs stop all again, and the count must still be 1.

That check does not depend on luck for its second half, since a count of 2 would show plainly that Stop did not unregister. The first half is strongest under an address sanitizer, because a call through a dead stack object may go unnoticed without one. The page and the command are the ones the first test uses, so the new test assumes nothing further about when the manager sends its notices. The comment about removing the listener by hand goes away with the call it explains, and the class comment now states who is responsible for the removal.

@@ -71,11 +71,34 @@
   int unloads = 0;
 };
 
-// Counts the selection manager's notices to its listeners.
+// Counts the selection manager's notices to its listeners, from its construction until Stop or its
+// destruction. The manager keeps the address it is given, so the destructor unregisters it on every
+// way out of a test, also when a failed ASSERT returns early.
 class SelectionNotices : public ICorvelSelectionListener {
  public:
+  explicit SelectionNotices(ViewServicesDouble& services) : services_(services) {
+    listening_ = SUCCEEDED(services_.Manager().AddListener(this, 0, &node_, false));
+  }
+  ~SelectionNotices() override { Stop(); }
+  // A copy would remove the same node a second time.
+  SelectionNotices(const SelectionNotices&) = delete;
+  SelectionNotices& operator=(const SelectionNotices&) = delete;
+  // False when the manager refused the listener, and after Stop.
+  bool IsListening() const { return listening_; }
+  // Ends the count early; the count reached so far can still be read.
+  void Stop() {
+    if (!listening_) return;
+    services_.Manager().RemoveListener(node_);
+    node_ = nullptr;
+    listening_ = false;
+  }
   void SelectionChanged(DWORD, ICorvelSelection*) override { ++count; }
   int count = 0;
+
+ private:
+  ViewServicesDouble& services_;
+  SelectionListenerNode* node_ = nullptr;
+  bool listening_ = false;
 };
 
 ::Run* FirstTagged(::Run* run, int tag) {
@@ -190,10 +213,9 @@
   CorvelView* view = OpenBody("", "<p>no plug-in content</p>");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->GetPluginItems().empty());
-  SelectionNotices notices;
-  SelectionListenerNode* node = nullptr;
-  // Added after the page is open, so notices sent while opening are not counted.
-  ASSERT_TRUE(SUCCEEDED(double_.Manager().AddListener(&notices, 0, &node, false)));
+  // Made after the page is open, so notices sent while opening are not counted.
+  SelectionNotices notices(double_);
+  ASSERT_TRUE(notices.IsListening());
   EXPECT_FALSE(State(kPlay).m_bEnabled) << "no plug-in selected";
   EXPECT_FALSE(State(kStop).m_bEnabled);
   Command(kPlayAll);
@@ -201,9 +223,24 @@
   Command(kStopAll);
   EXPECT_EQ(notices.count, 1) << "stop all announces in any case";
   EXPECT_TRUE(host_.plugins.empty());
-  // The manager was given the address of a local, so the listener is removed before notices goes
-  // out of scope.
-  double_.Manager().RemoveListener(node);
+}
+
+// The tests rely on a counter leaving the manager with its scope. Stop all announces on any page,
+// so it would call a listener that was left behind.
+TEST_F(ObjectCommandsTest, ANoticeCounterIsUnregisteredWithItsScopeOrWhenStopped) {
+  ASSERT_NE(OpenBody("", "<p>no plug-in content</p>"), nullptr);
+  SelectionNotices notices(double_);
+  ASSERT_TRUE(notices.IsListening());
+  {
+    SelectionNotices inner(double_);
+    ASSERT_TRUE(inner.IsListening());
+  }
+  Command(kStopAll);
+  EXPECT_EQ(notices.count, 1) << "the end of the inner counter leaves the outer one registered";
+  notices.Stop();
+  EXPECT_FALSE(notices.IsListening());
+  Command(kStopAll);
+  EXPECT_EQ(notices.count, 1) << "nothing is counted after Stop";
 }
 
 // Plug-in instances are made on the first start, not on opening: play makes one, play all the
@@ -216,9 +253,8 @@
   // Idle work is run to its end before the page's plug-in items are counted.
   double_.RunIdleUntilDone();
   ASSERT_EQ(view->GetPluginItems().size(), 2U);
-  SelectionNotices notices;
-  SelectionListenerNode* node = nullptr;
-  ASSERT_TRUE(SUCCEEDED(double_.Manager().AddListener(&notices, 0, &node, false)));
+  SelectionNotices notices(double_);
+  ASSERT_TRUE(notices.IsListening());
   // The first OBJECT, one.swf, is selected and stays so; the play and stop items below answer for
   // it.
   ASSERT_TRUE(SelectElement(view, TAG_OBJECT));
@@ -240,7 +276,6 @@
   Command(kStop);
   EXPECT_FALSE(State(kStop).m_bEnabled) << "stopped";
   EXPECT_TRUE(State(kPlay).m_bEnabled);
-  double_.Manager().RemoveListener(node);
 }
 
 // Two rules in one page: a PARAM without a VALUE is passed over in favour of a later one, and the
